The progress tests drop a request's only handle, on the main thread, and then look at the bar and the session. In the app, several pending steps share that handle, and the last of them may finish on another queue. Please cover a request that outlives one of its holders, a request whose last holder lets go off the main queue, and two overlapping requests where only one ends. Also pin down that a transfer report arriving after the end leaves a screen's own bar where it was. Ending a request too early, or only half, would otherwise go unnoticed.

The contract of `UploadProgress` is about lifetime: the request has ended when the last of its pending steps lets go of the object, and at that point the probe stops, the bar is hidden unless it is kept, and the session lets go of the uploader. The tests check these effects well, but they reach them in one way only: the test body holds one handle and resets it on the main thread. The words "last of its pending steps" are therefore barely tested.

In the program the handle is shared. The cloud framework runs its completion handlers on its own queues and never on the main queue, so the final release probably happens off the main thread in ordinary use. That matters here because the UIKit stand-in aborts when it is called from any other thread. A destructor that touched the bar directly would pass a test that releases on the main thread and crash in the app.

I want three new cases and one sharper existing case. The first new case copies the handle into `pendingStep`, drops `progress`, and waits until nothing is pending. The bar must still be visible and `session->delegate()` must still be `uploader_`. Only after `pendingStep` is reset as well may the bar be hidden and the delegate be null. Checking both sides of the final release is the point, since a check made only at the end could not tell a premature end from a correct one.

With concrete values, the bar is at 0.6 after `updateProgressBarWithProgress(0.6F)`. After the first reset one handle remains, so the bar stays visible and the delegate stays set. After the second reset no handle remains, so `isHidden()` becomes true and the delegate becomes null. If some code ended the request on the first release, the two checks in the middle would fail, whereas a test with a single handle would give the same result as before.

The second case moves the handle into a block on a global queue. I put this in a fixture helper, `dropOffTheMainQueue`, because the move is easy to get wrong: if the test kept a copy, the release inside the block would not be the last one, and the real end would happen on the main thread after all. Taking the handle by value and moving it into the capture leaves the block as its sole owner. The helper also expects `dispatch_is_main_thread()` to be false inside the block, so the case cannot quietly turn into a main-thread test.

Waiting needs nothing new. The comment in the fixture says that the end goes through the session's queue before it reaches the bar, and `runUntilNothingIsPending` waits for that whole path. The block on the global queue is counted as pending from the moment it is posted until it has finished, and whatever the destructor posts is counted before that block finishes. The count therefore does not reach zero between the steps, and no sleep is needed. Calling `dispatch_main_queue_drain()` alone would not be enough, because it could return while the global queue is still working.

The third case runs two requests at once, each with its own session but with the same uploader. Ending the first must make its session's delegate null and leave the second session's delegate equal to `uploader_`. Ending the second then clears that one too. I deliberately make no claim about the bar between the two ends: the requests share the one active bar, and what it should show after the first end is not something the contract settles. The session is per request, so its delegate is the clean thing to check.

The existing case for a screen's own bar is the right place for the late report. It already ends a request with the bar kept at 0.6 and the session's delegate null. `NSURLSession` promises that reports made after invalidation reach nobody, and a kept bar is where a broken promise would be visible to the player, because the bar remains on screen. So I let the session report 90 of 100 bytes after the end, wait again, and expect the bar to be visible and still at 0.6F. If the uploader were still attached, that report would probably move the bar to about 0.9.

The upload task for that report is made before the request ends, right after the session. This matches how a late report would really arise, from a transfer that was already under way, and it avoids asking an invalidated session for a new task. The report itself is posted to the session's delegate queue, so the second call to `runUntilNothingIsPending` is necessary: without it the check could run before the report had been handled and would prove nothing.

I considered driving all of this through `reportTransfersOf` with a real database, but that would bring in containers, records and assets, and a failure could then come from any of them. Setting the position by hand and calling the session directly keeps each case about the lifetime of the request. I also considered using a thread of my own instead of a global queue, but the pending count would not know about it, and the wait would need a second mechanism.

There is little else to adjust. `std::move` calls for `<utility>`, and the opening comment should say that the tests also cover when and where a request may end. The expectations already in place stay as they are, including the one that the setting returns to `Hidden` for the next bar. The late report comes before that step, so it runs while `Kept` is still in force.

@@ -1,4 +1,5 @@
-// A request's progress feedback as a whole: the bar it uses, and what its end undoes.
+// A request's progress feedback as a whole: the bar it uses, when and where it may end, and what
+// its end undoes.
 
 #include <Foundation/Foundation.h>
 #include <UIKit/UIKit.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "feedback/ActiveProgressView.h"
 #include "sync/UploadProgress.h"
@@ -15,6 +17,16 @@
 
 class UploadProgressTest : public ProgressFixture {
  protected:
+  // Lets go of `handle` on a global queue, as a step finishing there does. The caller moves its
+  // handle in: a copy kept on the main thread would put the request's end back there.
+  static void dropOffTheMainQueue(std::shared_ptr<UploadProgress> handle) {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   [handle = std::move(handle)]() mutable {
+                     EXPECT_FALSE(dispatch_is_main_thread());
+                     handle.reset();
+                   });
+  }
+
   // The end goes through the session's queue, behind its reports, before it reaches the bar.
   static void runUntilNothingIsPending() {
     // Draining the main queue once could return before the session's queue has passed its block
@@ -54,6 +66,7 @@
   // Kept has to be set before the request ends, since it decides whether that end hides the bar.
   setActiveProgressView(bar_, ActiveBarAfterUpload::Kept);
   const auto session = makeSession();
+  const auto transfer = session->makeUploadTask();
   auto progress = UploadProgress::begin(session, uploader_, "/nonexistent/save", "");
   uploader_->updateProgressBarWithProgress(0.6F);
 
@@ -63,11 +76,64 @@
   EXPECT_EQ(bar_->progress(), 0.6F);
   EXPECT_EQ(session->delegate(), nullptr) << "the session still holds the uploader";
 
+  // A report that comes after the end reaches nobody, so the bar keeps its step.
+  session->reportBodyDataSent(transfer, 90, 90, 100);
+  runUntilNothingIsPending();
+  EXPECT_FALSE(bar_->isHidden());
+  EXPECT_EQ(bar_->progress(), 0.6F);
+
   // Another bar made active later is hidden as before.
   setActiveProgressView(bar_);
   // Leaving out the second argument puts the setting back to Hidden, so Kept does not carry over
   // from one bar to the next.
   EXPECT_EQ(activeProgressViewAfterUpload(), ActiveBarAfterUpload::Hidden);
+}
+
+TEST_F(UploadProgressTest, TheRequestGoesOnUntilItsLastHolderLetsGo) {
+  const auto session = makeSession();
+  auto progress = UploadProgress::begin(session, uploader_, "/nonexistent/save", "");
+  // Stands for a step of the request that has not finished yet.
+  auto pendingStep = progress;
+  uploader_->updateProgressBarWithProgress(0.6F);
+
+  progress.reset();
+  runUntilNothingIsPending();
+  EXPECT_FALSE(bar_->isHidden());
+  EXPECT_EQ(session->delegate(), uploader_) << "the request ended with a step still pending";
+
+  pendingStep.reset();
+  runUntilNothingIsPending();
+  EXPECT_TRUE(bar_->isHidden());
+  EXPECT_EQ(session->delegate(), nullptr) << "the session still holds the uploader";
+}
+
+TEST_F(UploadProgressTest, TheLastHolderMayLetGoOffTheMainQueue) {
+  const auto session = makeSession();
+  auto progress = UploadProgress::begin(session, uploader_, "/nonexistent/save", "");
+  uploader_->updateProgressBarWithProgress(0.6F);
+
+  dropOffTheMainQueue(std::move(progress));
+  runUntilNothingIsPending();
+  EXPECT_TRUE(bar_->isHidden());
+  EXPECT_EQ(bar_->progress(), 0.6F);
+  EXPECT_EQ(session->delegate(), nullptr) << "the session still holds the uploader";
+}
+
+TEST_F(UploadProgressTest, TheEndOfOneRequestLeavesAnOverlappingOneItsUploader) {
+  const auto session = makeSession();
+  const auto otherSession = makeSession();
+  auto progress = UploadProgress::begin(session, uploader_, "", "");
+  auto other = UploadProgress::begin(otherSession, uploader_, "", "");
+
+  // The bar is shared, so only the sessions tell the two requests apart.
+  progress.reset();
+  runUntilNothingIsPending();
+  EXPECT_EQ(session->delegate(), nullptr) << "the session still holds the uploader";
+  EXPECT_EQ(otherSession->delegate(), uploader_) << "the other request lost its uploader";
+
+  other.reset();
+  runUntilNothingIsPending();
+  EXPECT_EQ(otherSession->delegate(), nullptr) << "the session still holds the uploader";
 }
 
 TEST_F(UploadProgressTest, WithoutAnActiveBarTheKeyWindowGetsOneShownFromZero) {
